The plotter takes only one equation at a time. A line such as "x; x^2" is treated as a single formula, so someone with three curves in mind has to type and add each one separately.

Let the input hold several equations with a ";" between them. Adding should put them in the list together or, if one is refused, leave the list unchanged. Replacing should put the first in the selected place and append the others. Plot and the live graph should understand such a line too. A line with one equation must behave as it does today.

The model reads the input through TypedEquationText, which only trims the blanks at both ends. From there on, Add, Replace, QuestionOfTyped and LiveGraph all treat the result as one equation. Add passes the whole text to Refuse, and Refuse passes it to CheckFormula. The limit to one equation therefore comes from these functions and not from the list, which has room for three.

Take an empty list and the input "x; x^2". Today Add puts that text into the history, finds the list not full, and asks CheckFormula about the whole of "x; x^2". The checker probably has no meaning for a semicolon, so the user gets its message and the list stays empty. With the new code the same input gives two entries, "x" and "x^2", and the input is cleared. The history still gets one entry, "x; x^2", so the line can be called back as it was typed.

The header stays as it is, so I need helpers that live in the anonymous namespace. EquationsIn splits a line at each semicolon, trims each part and drops the blank ones. A line without a semicolon gives exactly one part, unless it is blank. It equals what TypedEquationText returned, because that text is already trimmed. This is what keeps the single-equation case as it is now. Dropping blank parts also means that "x;" is simply "x", which is convenient while someone is still typing.

I considered making TypedEquationText return the parts, but its declaration promises a string and two uses need the string anyway. The history wants the line as typed, and the question to the user shows it in full up to a length limit. Splitting later, at the points that need separate equations, keeps both uses simple.

Add has to be all or nothing. If "x; x^" put "x" into the list and then failed on "x^", the input would still hold both. After mending the second part the user would be told that "x" is added already. So Add keeps a copy of the EquationList, adds the parts one by one, and assigns the copy back when one of them is refused. The copy restores the selection and the switched-off state as well, and a list of at most three texts is cheap to copy.

The alternative is to check all the parts first and add them afterwards. Refuse compares an equation with the current list, so a first pass would not notice that "x; x" holds the same equation twice. Adding as I go means the second "x" meets the first one in the list and is refused with EquationIsAddedAlready. Refuse itself needs no new code, only a comment that says when it is called.

Room is checked before any formula, as it is now. Today the test is IsFull. For several equations it becomes a comparison of their count with the free places, which I put in RefuseCount because Replace needs it too. With "x" and "cos(x)" in the list, one place is free, so "x^2; x^3" is refused with the MaximumOfEquations text and the list keeps its two entries. For a single equation, one is more than the free places exactly when the list is full, so the old answer is preserved.

Replace needs one decision, namely where the extra equations go. The first takes the selected place and the rest are appended, so only the rest need room: RefuseCount gets the count minus one. A full list can still have one equation replaced, which works today and has to keep working. The unchanged-text exception now applies to the first part alone, since that is the only one that can be a duplicate of the entry it replaces. Once something is appended, the last equation appended is the selected one, because EquationList::Add selects what it appends.

Going part by part also gives the right answer when a line reuses the text being replaced. With "x" selected and "x^2; x" typed, the first step turns the entry into "x^2". When "x" comes up, the list no longer holds it, so it is accepted. A check against the old list would wrongly refuse it.

QuestionOfTyped now has to ask whether anything in the line is missing from the list. Today it compares the whole text, so with "x" and "x^2" both listed, "x; x^2" would still bring up the question. NotListed returns the typed equations that the list lacks, each once, and the question is skipped when there are none. The comparison with leftOut_ stays on the whole text, so a line that was left out once is not asked about again until it changes.

If only part of a line is new, its formulas are good and the list has room for all of them, the question still offers to add the line, and a Yes ends in the usual refusal that names the equation already listed. Silently skipping it would be friendlier at first sight, but a single duplicate is refused today, and I want the same rule for a longer line. The wording of the question also stays in the singular. Those texts are declared elsewhere, and the full line is quoted in them up to their length limit, so the user sees what is meant.

LiveGraph draws the typed equation at the place after the last listed one. It now goes through NotListed and gives each equation the next place, stopping at kCapacity because CurveLabel accepts only places below that. A part that fails the check keeps its place and draws nothing. With an empty list and "x; x^", the first curve is therefore visible while the second is still being typed, whereas today the whole line has to pass as one formula. NotListed stops collecting at kCapacity too, since neither of its users needs more, and this keeps a huge pasted line from being compared with itself over and over.

A line of separators only, such as ";", has no equation in it. Add and Replace answer it with kEquationIsNull, and QuestionOfTyped has nothing to ask. The history still takes it, because the declaration of Add promises that any input that is not blank is kept. I follow that promise rather than add an exception for an odd input.

Tests should pin the successful case with its order and its single history entry, and a refused second equation with the list, the selection and the input unchanged. They should also cover a count beyond the free places, Replace with an appended equation, Replace that reuses the old text, and a full list with one equation replaced. For plotting, I would check that no question comes when every typed equation is listed, and that LiveGraph labels two typed curves with consecutive places.

@@ -5,14 +5,17 @@
  * through Change or returns a PlotterRequest. The caller answers that request by calling
  * DeleteEquation, PlotWith, Choose or TakeMacro. Plotting reads the range texts, may add or ask
  * about the typed input, and builds a GraphInput from the switched-on equations that pass
- * CheckFormula.
+ * CheckFormula. The input may hold several equations with a ';' between them; they go into the list
+ * together or not at all.
  */
 #include "plotter/plotter_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "display/number_format.h"
@@ -47,12 +50,47 @@
   return Shortened(text, kMostShown);
 }
 
+/// Stands between equations that are typed in one line.
+constexpr char16_t kBetweenEquations = u';';
+
+/// The equations of a typed line in their order, without the blanks around each. Blank parts are
+/// left out, so that a separator may also end the line.
+std::vector<std::u16string> EquationsIn(std::u16string_view line) {
+  std::vector<std::u16string> equations;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(kBetweenEquations), line.size());
+    const std::u16string_view equation = TrimBlanks(line.substr(0, end));
+    if (!equation.empty()) equations.emplace_back(equation);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return equations;
+}
+
+/// The equations of a typed line that `list` does not hold, each once and in their order; no more
+/// of them than a list can take.
+std::vector<std::u16string> NotListed(const EquationList& list, std::u16string_view line) {
+  std::vector<std::u16string> fresh;
+  for (std::u16string& equation : EquationsIn(line)) {
+    if (fresh.size() == EquationList::kCapacity) break;
+    const bool isTwice = std::find(fresh.begin(), fresh.end(), equation) != fresh.end();
+    if (!isTwice && !list.Holds(equation)) fresh.push_back(std::move(equation));
+  }
+  return fresh;
+}
+
 PlotterRefusal RefuseInput(std::u16string_view text) {
   return {std::u16string(text), std::nullopt};
 }
 
 PlotterRefusal RefuseField(const Refusal<RangeField>& refusal) {
   return {refusal.text, refusal.focus};
+}
+
+/// Why `count` more equations do not go into `list`; nullopt if there is room for them.
+std::optional<PlotterRefusal> RefuseCount(const EquationList& list, std::size_t count) {
+  const std::size_t room = EquationList::kCapacity - list.All().size();
+  if (count <= room) return std::nullopt;
+  return RefuseInput(MaximumOfEquations(EquationList::kCapacity));
 }
 
 }  // namespace
@@ -178,24 +216,36 @@
 }
 
 // Blanks are dropped at both ends, so an input of only blanks counts as empty everywhere below.
+// This is the whole line, as the history and the questions show it; EquationsIn takes it apart.
 std::u16string PlotterModel::TypedEquationText() const {
   return std::u16string(TrimBlanks(std::u16string_view(input_.Text())));
 }
 
 std::optional<PlotterRefusal> PlotterModel::Add() {
-  const std::u16string equation = TypedEquationText();
-  if (equation.empty()) return RefuseInput(kEquationIsNull);
+  const std::u16string typed = TypedEquationText();
+  if (typed.empty()) return RefuseInput(kEquationIsNull);
   // Before anything is refused, so that the user can take back what has a mistake and mend it.
-  history_.Add(equation);
-  // An empty input is refused without touching the history; a full list, a bad formula or a
-  // duplicate is refused only after the history has taken the text.
-  if (equations_.IsFull()) return RefuseInput(MaximumOfEquations(EquationList::kCapacity));
-  if (auto refusal = Refuse(equation)) return refusal;
-  equations_.Add(equation);
+  history_.Add(typed);
+  // An empty input is refused without touching the history; a line of separators only, a lack of
+  // room, a bad formula or a duplicate is refused only after the history has taken the text.
+  const std::vector<std::u16string> equations = EquationsIn(typed);
+  if (equations.empty()) return RefuseInput(kEquationIsNull);
+  if (auto refusal = RefuseCount(equations_, equations.size())) return refusal;
+  // All or none: the input keeps the whole line after a refusal, so none of it may stay listed.
+  const EquationList before = equations_;
+  for (const std::u16string& equation : equations) {
+    if (auto refusal = Refuse(equation)) {
+      equations_ = before;
+      return refusal;
+    }
+    equations_.Add(equation);
+  }
   input_.Clear();
   return std::nullopt;
 }
 
+// Of several typed equations, each is asked about when those before it are in the list already, so
+// that one typed twice in a line is refused as well.
 std::optional<PlotterRefusal> PlotterModel::Refuse(const std::u16string& equation) const {
   const auto formula = CheckFormula(Narrow(equation), VariableType::X);
   if (!formula) return RefuseInput(Widen(formula.error().message));
@@ -205,15 +255,29 @@
 
 std::optional<PlotterRefusal> PlotterModel::Replace() {
   if (!CanReplace()) return Add();
-  const std::u16string equation = TypedEquationText();
-  if (equation.empty()) return RefuseInput(kEquationIsNull);
-  history_.Add(equation);
-  // An unchanged text skips Refuse, which would reject it as a duplicate of itself. The list then
-  // stays as it is, but the input is still cleared.
-  const bool isSame = equation == equations_.All()[*equations_.Selected()];
-  if (!isSame) {
-    if (auto refusal = Refuse(equation)) return refusal;
-    equations_.ReplaceSelected(equation);
+  const std::u16string typed = TypedEquationText();
+  if (typed.empty()) return RefuseInput(kEquationIsNull);
+  history_.Add(typed);
+  const std::vector<std::u16string> equations = EquationsIn(typed);
+  if (equations.empty()) return RefuseInput(kEquationIsNull);
+  // The first equation takes the selected place, so only the others need room.
+  if (auto refusal = RefuseCount(equations_, equations.size() - 1)) return refusal;
+  // An unchanged first equation skips Refuse, which would reject it as a duplicate of itself. Its
+  // place then stays as it is, but the input is still cleared.
+  const bool isSame = equations.front() == equations_.All()[*equations_.Selected()];
+  // All or none, as in Add. The replaced text is gone from the list when the others are checked,
+  // so one of them may be equal to it.
+  const EquationList before = equations_;
+  for (std::size_t next = isSame ? 1 : 0; next < equations.size(); ++next) {
+    if (auto refusal = Refuse(equations[next])) {
+      equations_ = before;
+      return refusal;
+    }
+    if (next == 0) {
+      equations_.ReplaceSelected(equations[next]);
+    } else {
+      equations_.Add(equations[next]);
+    }
   }
   input_.Clear();
   return std::nullopt;
@@ -253,8 +317,8 @@
 PlotterRequest PlotterModel::Plot() {
   const auto range = ReadRange(range_, angle_);
   if (!range) return RefuseField(range.error());
-  // With an empty list the input becomes the first equation. A successful Add clears the input, so
-  // QuestionOfTyped then asks nothing.
+  // With an empty list the equations of the input become the first ones. A successful Add clears
+  // the input, so QuestionOfTyped then asks nothing.
   if (equations_.IsEmpty()) {
     if (input_.Text().empty()) return RefuseInput(kNoEquationToPlot);
     if (auto refusal = Add()) return *std::move(refusal);
@@ -266,11 +330,11 @@
 
 /// Who left a typed equation out is not asked about it again.
 std::optional<AskAboutTyped> PlotterModel::QuestionOfTyped() const {
-  // No question is asked when nothing is typed, when the text is already listed, or when it equals
-  // the text last left out. With a full list, Yes only leaves the text out and No gives up;
-  // otherwise Yes adds it first and No plots without it.
+  // No question is asked when no equation is typed, when all that are typed are already listed, or
+  // when the text equals the one last left out. With a full list, Yes only leaves the text out and
+  // No gives up; otherwise Yes adds it first and No plots without it.
   const std::u16string typed = TypedEquationText();
-  if (typed.empty() || equations_.Holds(typed) || typed == leftOut_) return std::nullopt;
+  if (typed == leftOut_ || NotListed(equations_, typed).empty()) return std::nullopt;
   if (equations_.IsFull()) {
     return AskAboutTyped{PlotWithoutTyped(typed), TypedEquation::LeaveOut, std::nullopt};
   }
@@ -314,8 +378,8 @@
   return OpenGraph{std::move(graph)};
 }
 
-// Equations that fail the check are left out silently here. The typed input is drawn at the place
-// after the last equation when the list has room and does not already hold it.
+// Equations that fail the check are left out silently here. The typed equations that the list does
+// not already hold are drawn at the places after the last one, as far as the list has room.
 Expected<GraphInput, std::u16string> PlotterModel::LiveGraph() const {
   const auto range = ReadRange(range_, angle_);
   if (!range) return range.error().text;
@@ -329,8 +393,14 @@
   for (std::size_t place = 0; place < count; ++place) {
     if (equations_.IsOn(place)) draw(place, equations_.All()[place]);
   }
-  const std::u16string typed = TypedEquationText();
-  if (!equations_.IsFull() && !typed.empty() && !equations_.Holds(typed)) draw(count, typed);
+  // One that fails keeps its place, so that the curves behind it do not change their colours when
+  // it is mended.
+  std::size_t next = count;
+  for (const std::u16string& equation : NotListed(equations_, TypedEquationText())) {
+    if (next == EquationList::kCapacity) break;
+    draw(next, equation);
+    ++next;
+  }
   return graph;
 }
 
